Some onboarding tests claim that nothing happens, yet they would still pass if something did. The test for leaving the screen says that every timer stops, but it never looks at the meter, and the permission it grants is already granted. The preview test expects no arming of the hotkey while the permissions that arming needs are missing. It also promises that a preview asks and opens nothing, without pressing a button that would prompt or open a settings page. Please make these checks able to fail, so that a leftover timer or a prompt from a preview is caught.

These tests make negative claims, and a negative check is worth something only if the forbidden thing could happen in the setup. In leavingTheScreenStopsTheMicrophoneAndEveryTimer and in the preview test, part of the setup rules it out beforehand or leaves it unobserved. The view itself looks right to me, so I am correcting the tests and expect the program to pass them as it stands.

The leaving test sets flow.probes.accessibility to true after the view goes off screen, although its own comment says that every permission is already granted. That assignment therefore changes nothing. The arms check can still catch a surviving once-a-second check, but no line shows that this check ever ran while the view was on screen. The meter, which has its own faster timer, is not examined at all, although the test name speaks of every timer.

Suppose the meter timer survives setOnScreen(false). Today no expectation reads view.level(), so the test passes. With the new lines, the peak is 1.0 during one second on screen, and the level must be above 0 by then. After leaving, the test stores the level, sets the peak to 0.5 and lets five seconds pass. A live meter would then move towards 0.5, from above if leaving keeps the level and from 0 if leaving clears it. Either way it would probably no longer equal the stored value, and the test would fail.

I choose 0.5 because I do not want the test to decide whether leaving the screen resets the level. With a peak of 0, a cleared level would stay at 0 even with a running timer. With a peak of 1.0, a kept level would stay near 1. I also considered counting the reads of the peak in the fixture, but the level is what the page shows, and comparing it needs no new fixture member. For the on-screen part I only require a level above 0, since the exact meter arithmetic is not what this test is about.

For the once-a-second check, one second on screen should arm the hotkey exactly once, so arms is 1 before the view leaves and must still be 1 five seconds later. The old expectation of 0 becomes an expectation of no further arming, with proof that arming works in this setup. I also switch sticky to true off screen in place of the assignment that had no effect. The view must not notice it, because the periodic check is probably the only thing that would pick it up.

The preview test has the opposite flaw. Its Flow starts with accessibility false and input monitoring denied, and arming probably needs both. Three runs of the check in those three seconds would therefore leave arms at 0, and EXPECT_EQ(flow.arms, 0) would pass anyway. If both are granted just before the three seconds, the same leak would give an arms count of 3 and fail. The comment above the test has to say that the permissions are missing only at first.

The remaining gap is the promise to ask and open nothing. OnboardingView is documented to save, ask and open nothing in preview, so a press on a permission or globe key step should leave the prompt counters at 0 and the list of opened pages empty. I give this a test of its own with a new Flow per step, because the existing preview test now grants permissions along the way and two of its three missing ones would be gone. The simulated system must also be told that accessibility is off, because otherwise it may see no reason to prompt and the counter would prove little.

That new test covers microphone, accessibility, inputMonitoring and globeKey, and one press on each is enough. A real flow would either prompt or open a page on that first press. I do not pin where the preview goes after the press, since nothing I rely on settles that. The test also expects that no settings file exists afterwards, which matches the promise that a preview saves nothing.

@@ -518,18 +518,29 @@
     EXPECT_EQ(flow.micStops, 0);
 }
 
-// Every permission is granted here, so a check that still ran would arm the hotkey. None does in
-// five seconds off screen, and the microphone has been stopped once.
+// Every permission is granted here, so each check arms the hotkey. One second on screen shows that
+// the check and the meter run; in five seconds off screen neither does anything more, and the
+// microphone has been stopped once.
 TEST(OnboardingViewTest, leavingTheScreenStopsTheMicrophoneAndEveryTimer)
 {
     Flow flow;
     auto& view = flow.open(Step::micCheck);
     ASSERT_TRUE(view.micName());
+    flow.peak = 1.0f;
+    flow.env.advance(1s);
+    EXPECT_EQ(flow.arms, 1);
+    EXPECT_GT(view.level(), 0);
+
     flow.content->setOnScreen(false);
     EXPECT_EQ(flow.micStops, 1);
-    flow.probes.accessibility = true;
+    // A peak of one half would move a live meter whether leaving kept the level or cleared it.
+    const double levelOnLeaving = view.level();
+    flow.peak = 0.5f;
+    flow.sticky = true;
     flow.env.advance(5s);
-    EXPECT_EQ(flow.arms, 0);
+    EXPECT_EQ(flow.arms, 1);
+    EXPECT_DOUBLE_EQ(view.level(), levelOnLeaving);
+    EXPECT_FALSE(view.sticky());
 }
 
 // The stage arrives as a word inside a notification. The view keeps no old stage when a newer
@@ -864,8 +875,8 @@
     EXPECT_EQ(OnboardingView::arrival("Fn is set.", 3, 6, "Say something"), "Fn is set. Step 3 of 6: Say something");
 }
 
-// A preview shows a step with sample content. Permissions are missing and Fn is set to 2 here, so
-// a real flow would ask and wait.
+// A preview shows a step with sample content. Permissions are missing at first and Fn is set to 2,
+// so a real flow would ask and wait.
 TEST(OnboardingViewTest, previewShowsAnyStepAndSavesAsksAndOpensNothing)
 {
     Flow flow({ MicAuth::notDetermined, false, HidAccess::denied }, Hotkey::fn(), 2);
@@ -876,8 +887,10 @@
     EXPECT_EQ(mic.micName(), "MacBook Pro Microphone");
     EXPECT_DOUBLE_EQ(mic.level(), 0.62);
     EXPECT_EQ(flow.micStarts, 0);
-    // The sample level stays as it is; a live meter would have fallen, and the check would have
-    // run three times.
+    // With both permissions granted, a check that ran in a preview would arm the hotkey three
+    // times. The sample level stays as it is; a live meter would have fallen.
+    flow.probes.accessibility = true;
+    flow.probes.input = HidAccess::granted;
     flow.env.advance(3s);
     EXPECT_DOUBLE_EQ(mic.level(), 0.62);
     EXPECT_EQ(flow.arms, 0);
@@ -895,6 +908,27 @@
     EXPECT_FALSE(std::filesystem::exists(Config::path()));
 }
 
+// In a real flow the button on each of these four steps prompts or opens a settings page. In a
+// preview the same press does neither, and saves nothing.
+TEST(OnboardingViewTest, previewButtonsPromptForNothingAndOpenNoSettingsPage)
+{
+    for (auto step : { Step::microphone, Step::accessibility, Step::inputMonitoring, Step::globeKey }) {
+        SCOPED_TRACE(OnboardingView::rawValue(step));
+        Flow flow({ MicAuth::notDetermined, false, HidAccess::unknown }, Hotkey::fn(), 2);
+        auto& system = flow.env.permissions();
+        // The simulated system has to lack accessibility too, or it has no reason to prompt.
+        system.setAccessibility(false);
+        auto& view = flow.open(std::nullopt, step);
+        ASSERT_EQ(view.current(), step);
+        view.primary();
+        EXPECT_EQ(system.microphoneRequests(), 0);
+        EXPECT_EQ(system.accessibilityPrompts(), 0);
+        EXPECT_EQ(system.inputMonitoringRequests(), 0);
+        EXPECT_TRUE(flow.env.workspace().opened().empty());
+        EXPECT_FALSE(std::filesystem::exists(Config::path()));
+    }
+}
+
 // Accessibility and the globe key both have a step, which makes six. The saved step is the
 // microphone check, but the missing permission at index 1 wins, and the label counts from 1.
 TEST(OnboardingViewTest, dotsSayWhereTheFlowIs)
